The search update test undoes only three deletes and never redoes anything. Undoing an added row or an edited one, and redoing any change, are therefore not checked against the kept search index. A user who steps back and forward through the history depends on that index after each step.

Extend the test so that a history of adds, edits, status and type changes, renames and deletes is undone to its start and redone to its end. After each step the kept search should match a fresh one, give the same answers as when the file was last in that state, and read no row list again. Deletes in the long sequence should also be redone.

The long test keeps one search, FKept, alive across a table of steps. After each step it compares FKept with a search built afresh and counts the rebuilds. The history of FAccess is used in exactly three of those steps, through a local lambda named Undo. All three take back a delete: a version's, a product's, and that of a product with a hundred items.

So as far as the history is concerned, the index is only ever told of rows that come back. Undoing an insert makes a row disappear, and undoing an edit puts older values into a row that stays. Neither happens in the table. Redo is not called at all, although it is half of what the history offers. TKCUndoHistory declares Redo beside Undo, and Redo writes the rows as they were after the step.

These directions matter because the kept search does not know why a row changed. It hears that a row of some table with some ID was touched and reads it again. An undone insert has to be seen as a row that is gone, and a redone edit as a row with new words and no trace of the old ones. The step table already covers such changes when they are made directly, but not when the history writes them, in its own transaction and probably with its own statements.

The simplest extension is to add redo steps to the existing table. I do that for the deletes: each of the three is undone, redone and undone again. Ending on an undo leaves the rows as the following steps expect them, so the later steps of the table keep their meaning. For the hundred items this also sends a large group of deletes through Redo, where it must still be followed without a rebuild, as the direct delete is.

That alone is not enough for inserts and edits. The long table mixes writes through FAccess with plain SQL and with the bulk calls, which take no access object. Undoing deeper into that history could meet a row that something else has changed since, and Undo then raises EUndoRefused. A refusal is correct behaviour there, but it would end the test. A separate test that writes only through FAccess has a history which can be walked from end to end.

The new test makes ten changes: an added item, an edited item, a type, a status, an added version, a renamed version, a renamed product, and the deletes of an item, a version and a product. It then undoes all ten and redoes all ten. Because nothing else writes to the file, CanUndo must be false once the first walk is over, and CanRedo must be false after the second. Those two checks also show that the ten changes were kept as no more than ten steps.

Comparing with a fresh search has a blind spot here. If Undo put back a wrong row, both searches would read the same wrong file and agree. So the test also remembers what FKept answered in each state on the way forward. With ten steps, Seen holds eleven texts, where Seen[0] is the state before any change. Undoing the tenth step must give Seen[9], undoing the first must give Seen[0], and redoing the first must give Seen[1].

For a concrete case, take the step that edits item 2 to "Contour zebra" with the notes "crash twice". Under the present lines that edit can be made and compared, but it is only set back by a second edit, never by Undo. Under the new lines Seen[2] is recorded after the edit and Seen[1] before it. Undoing the edit must bring the text of Seen[1] back, so an answer that still prints "Contour zebra" for item 2 fails. Redoing it must give Seen[2] again.

The added item shows the other direction. "Zebra crossing" is the first change, so its undo is the last one of the walk back. Afterwards the kept search must answer as in Seen[0], where that item does not exist. The first redo has to bring it back under the ID it had, because the description prints the ID of every item and Seen[1] would otherwise differ.

The remembered texts prove something only if each change alters them. I therefore assert, on the way forward, that each recorded text differs from the one before it. A change that no query shows would make the corresponding undo check empty, and this assertion exposes it. The steps are chosen so that words or fields which the queries already print change each time, such as the name "Zebra fronts" or the type of item 1.

Both tests need the same treatment of a step: note Builds(), make the change, compare with a fresh search, and check the rebuild count. Copying the loop would let the two versions drift apart, so I move it into RunStep on the fixture, with the step's type beside it as TStep. Undo, Redo and EditItem become fixture methods for the same reason. The rule stays as it is: Rebuilds defaults to false and requires no rebuild, and true requires exactly one.

Moving the loop body into a helper has one consequence. ASSERT_EQ in a void function leaves only that function, so a failed change would no longer stop the test. Each loop therefore asserts that HasFatalFailure() is false after RunStep, and the steps after a failed change still do not run. The message of the bulk calls is passed by reference, so it is read after the change has run, just as before.

The step's name becomes a std::string instead of a const char*, because the walk builds names such as "undoing adding a version" at run time and a pointer into a temporary string would be fragile. The literals in the table convert without any change. The text does not read elegantly, but it says in a failure exactly which change was being taken back, and that is what one needs first.

I considered calling Undo in a loop until CanUndo turns false, without counting. That would pass quietly if the history had recorded fewer steps than were made, so I index by the steps and check CanUndo and CanRedo only at the ends. I also leave the bulk calls out of the walk, since whether they reach the history of FAccess still has to be checked. The program itself needs no change for any of this: the test relies only on what the history and the search already promise in their headers.

@@ -1,6 +1,7 @@
 // The search's index brought up to date row by row: after every change made through the
 // program's own writes, a search kept across the changes finds exactly what a search built
-// afresh on the same file finds, in the same order, with the same names around it.
+// afresh on the same file finds, in the same order, with the same names around it. The same
+// holds while the changes are undone and done again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,36 @@
     for (const char* Statement : Fixture) GlobalDataBase->ExecSQL(Statement);
   }
 
+  // One change to the file. Rebuilds defaults to false: such a step must leave Builds()
+  // unchanged, so the search has to follow it row by row; a true step must cost exactly one
+  // rebuild.
+  struct TStep {
+    std::string Step;
+    std::function<std::int32_t()> Change;
+    // Whether the search must read every row again.
+    bool Rebuilds = false;
+  };
+
+  // Takes back the latest step in FAccess's history, and returns 0 so it fits a step's Change.
+  std::int32_t Undo() {
+    FAccess.History()->Undo();
+    return 0;
+  }
+  // Does the step undone last again; 0 as for Undo.
+  std::int32_t Redo() {
+    FAccess.History()->Redo();
+    return 0;
+  }
+  // Reads the whole row first, so that UpdateItem, which writes every column, keeps the item's
+  // product, version, type and status.
+  std::int32_t EditItem(std::int32_t ID, const char* Description, const char* Notes) {
+    TKTItem Item;
+    FAccess.GetItems()->GetItem(ID, Item);
+    Item.SortDescription = Description;
+    Item.Notes = Notes;
+    return FAccess.GetItems()->UpdateItem(ID, Item);
+  }
+
   // Every query on the kept search against a search built now.
   void ExpectSameAsFresh(const std::string& Step) {
     // Built anew on each call, so it reads the file as it stands after the step and serves as the
@@ -89,11 +120,30 @@
     }
   }
 
+  // Makes the step's change, compares every query and checks the rebuilds it cost. A change that
+  // fails is a fatal failure, with the message the bulk calls left in Error: the caller stops.
+  void RunStep(const TStep& Step, const std::string& Error = "") {
+    const std::size_t Builds = FKept.Builds();
+    ASSERT_EQ(Step.Change(), 0) << Step.Step << ": " << Error;
+    ExpectSameAsFresh(Step.Step);
+    EXPECT_EQ(FKept.Builds() - Builds, Step.Rebuilds ? 1u : 0u) << Step.Step;
+  }
+
+  // What the kept search answers to all the queries now, as one text.
+  std::string KeptAnswers() {
+    std::string Out;
+    for (const char* Query : Queries) {
+      Out += std::string("? ") + Query + "\n";
+      Out += DescribeSearchResult(FKept.Find(*GlobalDataBase, Query));
+    }
+    return Out;
+  }
+
   // The search kept across all steps; its Builds() count tells whether it read every row again or
   // followed the changes.
   TKCSearch FKept;
-  // Writes made through FAccess are recorded in its history, which the Undo steps take back;
-  // writes through GlobalDataBase bypass it.
+  // Writes made through FAccess are recorded in its history, which Undo takes back and Redo does
+  // again; writes through GlobalDataBase bypass it.
   TKCUndoDataAccess FAccess{std::make_shared<TKCDataAccess>()};
 };
 
@@ -114,28 +164,7 @@
   std::iota(Bulk.begin(), Bulk.end(), 8);
   TKTSoftware Ocean;
   Ocean.SoftwareName = "Ocean Charts";
-  // Takes back the latest step in FAccess's history, and returns 0 so it fits a step's Change.
-  const auto Undo = [this] {
-    FAccess.History()->Undo();
-    return 0;
-  };
-  // Reads the whole row first, so that UpdateItem, which writes every column, keeps the item's
-  // product, version, type and status.
-  const auto EditItem = [this](std::int32_t ID, const char* Description, const char* Notes) {
-    TKTItem Item;
-    FAccess.GetItems()->GetItem(ID, Item);
-    Item.SortDescription = Description;
-    Item.Notes = Notes;
-    return FAccess.GetItems()->UpdateItem(ID, Item);
-  };
-  // Rebuilds defaults to false: such a step must leave Builds() unchanged, so the search has to
-  // follow it row by row; a true step must cost exactly one rebuild.
-  const struct {
-    const char* Step;
-    std::function<std::int32_t()> Change;
-    // Whether the search must read every row again.
-    bool Rebuilds = false;
-  } Steps[] = {
+  const TStep Steps[] = {
       {"adding an item", [&] { return FAccess.GetItems()->InsertItem(3, 4, Zebra); }},
       {"adding a version", [&] { return FAccess.GetVersions()->InsertVersion(3, Three); }},
       {"adding a product", [&] { return FAccess.GetSoftwares()->InsertSoftware(Ocean); }},
@@ -203,13 +232,20 @@
              "(2,'Weather Maps','contours of pressure',0,0)");
          return 0;
        }},
-      {"undoing the version's delete", Undo},
+      // Each delete is undone, redone and undone again, so the steps after it find its rows.
+      {"undoing the version's delete", [&] { return Undo(); }},
+      {"redoing the version's delete", [&] { return Redo(); }},
+      {"undoing the version's delete again", [&] { return Undo(); }},
       {"deleting a product and all under it",
        [&] { return FAccess.GetSoftwares()->DeleteSoftware(1); }},
-      {"undoing the product's delete", Undo},
+      {"undoing the product's delete", [&] { return Undo(); }},
+      {"redoing the product's delete", [&] { return Redo(); }},
+      {"undoing the product's delete again", [&] { return Undo(); }},
       {"deleting a product with a hundred items",
        [&] { return FAccess.GetSoftwares()->DeleteSoftware(3); }},
-      {"undoing that delete", Undo},
+      {"undoing that delete", [&] { return Undo(); }},
+      {"redoing that delete", [&] { return Redo(); }},
+      {"undoing that delete again", [&] { return Undo(); }},
       {"a change rolled back",
        [&] {
          // Nothing reaches the file, and the step expects no rebuild.
@@ -269,14 +305,72 @@
   };
   // Checked once before any step, so that the steps begin from matching searches.
   ExpectSameAsFresh("the first build");
-  for (const auto& Step : Steps) {
-    const std::size_t Builds = FKept.Builds();
-    // ASSERT stops at the first change that fails, with the message that the bulk calls left in
-    // Error.
-    ASSERT_EQ(Step.Change(), 0) << Step.Step << ": " << Error;
-    ExpectSameAsFresh(Step.Step);
-    EXPECT_EQ(FKept.Builds() - Builds, Step.Rebuilds ? 1u : 0u) << Step.Step;
-  }
+  for (const TStep& Step : Steps) {
+    RunStep(Step, Error);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
+// A whole history undone to its start and redone to its end. Every write goes through FAccess,
+// so no undo is refused, and each state must answer as it did when the file was first in it:
+// a fresh search alone would agree with the kept one on rows put back wrongly.
+TEST_F(TSearchUpdateTest, UndoingAndRedoingAWholeHistoryGivesEachStateBack) {
+  TKTItem Zebra;
+  Zebra.SortDescription = "Zebra crossing";
+  Zebra.ItemType = itBug;
+  TKTVersion Three;
+  Three.VersionString = "3.0";
+  Three.VersionName = "Giraffe";
+  const TStep Steps[] = {
+      {"adding an item", [&] { return FAccess.GetItems()->InsertItem(3, 4, Zebra); }},
+      {"editing an item's texts", [&] { return EditItem(2, "Contour zebra", "crash twice"); }},
+      {"changing an item's type", [&] { return FAccess.GetItems()->SetItemType(1, itFixed); }},
+      {"changing an item's status",
+       [&] { return FAccess.GetItems()->SetItemStatus(5, stFinished); }},
+      {"adding a version", [&] { return FAccess.GetVersions()->InsertVersion(3, Three); }},
+      {"renaming a version",
+       [&] {
+         TKTVersion Version;
+         FAccess.GetVersions()->GetVersion(3, Version);
+         Version.VersionName = "Zebra fronts";
+         return FAccess.GetVersions()->UpdateVersion(3, Version);
+       }},
+      {"renaming a product",
+       [&] {
+         TKTSoftware Software;
+         FAccess.GetSoftwares()->GetSoftware(2, Software);
+         Software.SoftwareName = "Ocean Charts";
+         return FAccess.GetSoftwares()->UpdateSoftware(2, Software);
+       }},
+      {"deleting an item", [&] { return FAccess.GetItems()->DeleteItem(6); }},
+      {"deleting a version and its items", [&] { return FAccess.GetVersions()->DeleteVersion(4); }},
+      {"deleting a product and all under it",
+       [&] { return FAccess.GetSoftwares()->DeleteSoftware(1); }},
+  };
+  // Seen[N] is what the kept search answered after the first N steps.
+  std::vector<std::string> Seen{KeptAnswers()};
+  for (const TStep& Step : Steps) {
+    RunStep(Step);
+    ASSERT_FALSE(HasFatalFailure());
+    Seen.push_back(KeptAnswers());
+    // A change that no query shows would leave its undo and redo unchecked.
+    ASSERT_NE(Seen[Seen.size() - 1], Seen[Seen.size() - 2]) << Step.Step;
+  }
+  const std::size_t Count = Seen.size() - 1;
+  for (std::size_t Left = Count; Left > 0; --Left) {
+    const std::string Name = "undoing " + Steps[Left - 1].Step;
+    RunStep({Name, [&] { return Undo(); }});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(KeptAnswers(), Seen[Left - 1]) << Name;
+  }
+  EXPECT_FALSE(FAccess.History()->CanUndo());
+  for (std::size_t Done = 0; Done < Count; ++Done) {
+    const std::string Name = "redoing " + Steps[Done].Step;
+    RunStep({Name, [&] { return Redo(); }});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(KeptAnswers(), Seen[Done + 1]) << Name;
+  }
+  EXPECT_FALSE(FAccess.History()->CanRedo());
 }
 
 // A result keeps showing the rows it was found in while the index moves on.
